Bitmap transfer records (types 76 and 77) can store a transform for their source that scales, shifts or mirrors it. The player ignores it, so the wrong part of the bitmap is drawn. The picture should show the pixels that the record's transform selects.

For types 76 and 77 the player builds the source rectangle from the integers at offsets 44 and 48 and a size, then passes it to canvas.image as if it were in bitmap pixels. In this record format those numbers are in the source's logical units, and the six floats at offset 52 convert them to pixels. Nothing in this branch reads those floats, so the result is right only when they amount to the identity.

Take a type 76 record with a 20 by 10 destination, source point (5, 0), a scale of 2 on both axes and dx 10. Today the source is x 5, y 0, width 20, height 10. With the transform applied, the corners (5, 0) and (25, 10) become (20, 0) and (60, 20), so the source is x 20, y 0, width 40, height 20. Under the identity, both versions give the same rectangle.

I convert the rectangle just before the canvas.image call, because the canvas takes a single source rectangle and the stored transform belongs to the record. I reuse xformAt to read the floats. QTransform::mapRect would be shorter, but it returns a normalised rectangle and so loses mirroring. Mapping the two corners keeps it: with m22 -1 and dy 100, a source at y 10 with height 30 becomes y 90 with height -30. How the canvas draws a negative source height still has to be checked, although the signed sizes at 100 and 104 can already produce one.

Two kinds of transform keep the stored rectangle as it is today. A rotation or shear cannot be expressed as a QRectF, and a singular transform, such as six zeros from a careless writer, would collapse the source to nothing. Tests should pin down the identity, a scale with a shift for both record types, a mirrored source and the all-zero case. The comment on the source size also has to mention logical units, since a type 76 source no longer always covers as many pixels as the destination has units.

@@ -54,6 +54,17 @@
 QTransform xformAt(const MetafileRecord& r, qsizetype at) {
     return QTransform(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16),
                       r.f32(at + 20));
+}
+
+// Maps a source rectangle from the source's logical units to bitmap pixels with the transform at
+// `at`. The corners are mapped one by one, so a mirrored source keeps a negative width or height.
+// Example: a scale of 2 with dx 10 turns x 5 and width 20 into x 20 and width 40.
+QRectF sourcePixels(const MetafileRecord& r, qsizetype at, const QRectF& source) {
+    const QTransform toPixels = xformAt(r, at);
+    // A rotated or sheared source is no upright rectangle, and a singular transform (all zeros,
+    // say) leaves no area. Both keep the rectangle as stored.
+    if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible()) return source;
+    return QRectF(toPixels.map(source.topLeft()), toPixels.map(source.bottomRight()));
 }
 
 // Each of the two offsets names a pair of 32-bit fields: the data's offset within the record, then
@@ -330,9 +341,11 @@
                 break;
             }
             // Only the stretching form (77) stores its own source size; otherwise the source is as
-            // large as the destination.
+            // large as the destination. Both are in the source's logical units, which the transform
+            // at 52 turns into bitmap pixels.
             const QSizeF src = type == 77 ? QSizeF(r.i32(100), r.i32(104)) : dest.size();
-            canvas.image(dest, image, QRectF(QPointF(r.i32(44), r.i32(48)), src), rop);
+            const QRectF source(QPointF(r.i32(44), r.i32(48)), src);
+            canvas.image(dest, image, sourcePixels(r, 52, source), rop);
             break;
         }
         case 80: {
